In the JSON record reader, looking up an enumeration name and matching an object key to its field are two hand-written copies of the same linear search. Express both more simply so the shared "list size means not found" rule is easy to check, without changing any result.

variant_index walks names with a counter and returns the first match, or names.size() when there is none. The object form of a record does the same walk over shape.fields with a while loop that compares each field's key, and it stops at shape.fields.size() for an unknown key. Both follow one convention, but one is written as an early return and the other as a loop whose bounds test must come before the element access. A reader has to work through each loop to see that they agree.

std::ranges::find fits both cases. It returns the first matching iterator or the end, so subtracting begin() gives either the index or the size of the list. For the fields, the projection &RecordField::key compares only the key. Calling variant_index from the object form is less attractive, because it takes a span of string_view, and the keys would first have to be copied out of the RecordField entries. A private template for two calls would only wrap the standard algorithm. The subtraction yields a signed difference, so I cast it to std::size_t, which is also the type that read_field takes for its index. The algorithm needs the <algorithm> header.

With fields `id` and `name`, the key `name` gives 1 today and an unknown key `x` gives 2, which equals shape.fields.size() and leads to the skip branch. The new expression gives 1 and 2 as well. For variant_index, the names `a`, `b`, `a` searched for `a` give 0 both before and after, since the first match wins.

An empty list gives 0 in both versions, because begin and end coincide, and 0 is still names.size(). The window reader calls variant_index directly with its period names, so that return convention has to hold exactly. Tests should pin down a match at the first and last position, a repeated name, an unknown name and an empty list, plus a record object that contains an unknown key between known ones.

@@ -1,6 +1,7 @@
 // The two forms of a record, read field by field against its shape, and the wording of their errors.
 #include "core/json/json_record.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace qn {
@@ -60,12 +61,7 @@
 // Compares byte for byte in list order, so the first of two equal names wins. For an empty list
 // the result 0 equals names.size() and still means not found.
 std::size_t variant_index(std::string_view name, std::span<const std::string_view> names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return i;
-        }
-    }
-    return names.size();
+    return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
 }
 
 namespace {
@@ -84,12 +80,10 @@
         if (!*key) {
             break;
         }
-        std::size_t index = 0;
-        // With keys `id` and `name`, the key `name` stops at 1 and an unknown key runs on to 2,
-        // the size of the list.
-        while (index < shape.fields.size() && shape.fields[index].key != **key) {
-            ++index;
-        }
+        // With keys `id` and `name`, the key `name` gives index 1 and an unknown key gives 2, the
+        // size of the list.
+        const auto field = std::ranges::find(shape.fields, **key, &RecordField::key);
+        const auto index = static_cast<std::size_t>(field - shape.fields.begin());
         if (index == shape.fields.size()) {
             // The value has to be consumed before next_key can be called again. Unknown keys are
             // not recorded in `seen`, so they may repeat without an error.
